The flat-box trie test for the terrain decals can pass when a leaf is missing a box that reaches into it, because it only checks that each box turns up somewhere. None of its boxes crosses a cut in x or z, and its comments on the y axis and the z rows are wrong. The test should verify exact leaf contents, including a box across both cuts, and describe its data correctly.

BareDecalFormOverFlatBoxes gathers the items of all leaves in a std::set and expects a size of 8. A set keeps one entry per item, so it cannot tell how many leaves list that item. The loop over leaf->items checks that each listed box intersects its leaf, but nothing checks the reverse, that each box which intersects the leaf is listed there. A leaf that loses an item goes unnoticed as long as another leaf still has it.

The data hides a second gap. The root runs from 0 to 957 in x and from 0 to 865 in z, so the cuts are at 478.5 and 432.5. Box 3 ends at x = 433 and box 4 starts at 520, while in z one box ends at 385 and the next starts at 480. No box crosses either cut, although the comment explains the set by boxes that do. The header comment also says there is no split along y, which is wrong. All boxes have y = 7, so half the root's height is 0, and CGeoTrieNode::Split cuts an axis when the minimum is at most the half. With a minimum of 0 the y axis is therefore split, and each x and z quarter appears twice with the same box. The list of z values is wrong as well: for i = 3, (i * 3) % 8 is 1, so z is 120 and not 240.

I keep the walk but collect into a std::multiset, and in each leaf I compare the count of every item with what Intersects says: 1 if the box meets the leaf, otherwise 0. This catches both a lost item and a repeated one, and it does not depend on where the cuts fall. Raising the y minimum so that the comment becomes true is the other option, but then the test no longer covers the zero minimum that it sets up for the decals. I correct the comment instead and pin the doubled quarters.

A ninth box from (470, 7, 425) to (490, 7, 440) lies across both cuts and inside the existing extent, so the root and its halves stay the same. The four quarters then hold 4, 2, 2 and 4 items, all below the limit of 6, so the tree stops after one level with 8 leaves.

Take box 0 as an example. It is listed in two leaves, and if one of them dropped it, the set would still have 8 entries and the present checks would pass. With the new checks, that leaf reports a count of 0 where 1 is expected, and the total for box 0 is 1 instead of 2. The ninth box has to be found 8 times, which gives 24 listings overall. The exact leaf count of 8 replaces the weaker check for more than one leaf, and the total of 24 also rules out pointers that do not belong to the nine items.

@@ -198,22 +198,25 @@
     EXPECT_FALSE(node.RemoveItem(&a));
 }
 
-// The terrain decals' form: split limit 6, no split along y, flat boxes.
+// The terrain decals' form: split limit 6, smallest side 0 along y, flat boxes. Half the root's
+// height is 0 too, and a minimum equal to the half still splits, so each quarter in x and z comes
+// twice with the same box.
 TEST(GeoTrie, BareDecalFormOverFlatBoxes)
 {
     std::vector<SBoxItem> items;
     const float xs[8] = {0, 130, 260, 390, 520, 650, 780, 910};
     for (int i = 0; i < 8; ++i) {
-        // The factor 3 shuffles the rows without repeating one: z becomes 0, 360, 720, 240, 600,
-        // 120, 480, 840.
+        // The factor 3 shuffles the rows without repeating one: z becomes 0, 360, 720, 120, 480,
+        // 840, 240, 600.
         const float z = float((i * 3) % 8) * 120.0f;
         items.push_back({CMatBox(CMatVector3(xs[i], 7, z), CMatVector3(xs[i] + 40 + i, 7, z + 25))});
     }
+    // The cuts at x = 478.5 and z = 432.5 miss the eight boxes above. The ninth lies across both.
+    items.push_back({CMatBox(CMatVector3(470, 7, 425), CMatVector3(490, 7, 440))});
     Trie trie;
     trie.Build({6, CMatVector3(100, 0, 100)}, Pointers(items));
-    // A box that crosses a cut is listed in several leaves. The set counts it once, so a size of 8
-    // at the end means no item was lost.
-    std::set<const SBoxItem*> found;
+    // The multiset keeps one entry per listing, so it tells in how many leaves an item is.
+    std::multiset<const SBoxItem*> found;
     int leaves = 0;
     ForEachLeaf(trie.GetRoot(), [&](const Node* leaf) {
         ++leaves;
@@ -223,11 +226,19 @@
             found.insert(item);
             EXPECT_TRUE(item->box.Intersects(leaf->box));
         }
+        // The other direction: a box that meets the leaf is listed in it, and only once.
+        for (const SBoxItem& item : items)
+            EXPECT_EQ(std::count(leaf->items.begin(), leaf->items.end(), &item),
+                      item.box.Intersects(leaf->box) ? 1 : 0)
+                << "item " << (&item - items.data());
     });
-    // Eight items exceed the limit of 6, and the root's halves of 478.5 in x and 432.5 in z exceed
-    // 100, so the root has to split.
-    EXPECT_GT(leaves, 1);
-    EXPECT_EQ(found.size(), 8u);
+    // Nine items exceed the limit of 6, and the root's halves of 478.5 in x and 432.5 in z exceed
+    // 100, so the root has to split. No child gets more than four items, so there is one level.
+    EXPECT_EQ(leaves, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(found.count(&items[i]), 2u) << "one quarter, twice along y: item " << i;
+    EXPECT_EQ(found.count(&items[8]), 8u) << "the box across both cuts is in every leaf";
+    EXPECT_EQ(found.size(), 24u);
 }
 
 }  // namespace
